Several reset journeys check less than they claim. The shared reset walk and the abandoned-reset test compare only the last thing the merchant heard, so an earlier "cancelled" passes unnoticed. The locked-account test expects the account unlocked at the end without checking the sandbox's record that it was locked before, and it ignores an "Account Locked" alert that comes before the fifth attempt. The reset walk also never checks that the old password stays in force until the new one is created. Make these journeys fail in such cases, so that a pass means what their comments say.

The weakness is the same in several places: a check looks at the final value and takes for granted how the journey got there. In `finishResetAndPay` and in the abandoned-reset test the final check is `EXPECT_EQ(merchant->events.back(), "success")`. `back()` reads the newest entry and ignores everything before it. Suppose the checkout tells the merchant "cancelled" when the customer leaves a screen, and then "success" after the payment. The list is {"cancelled", "success"}, `back()` is "success", and the test passes although the merchant has heard two contradictory outcomes.

The test that signs in as a different user already compares the whole list with {"success"}, so the stricter form is established here. That test also goes through a reset code and a sign-in before it pays, so I expect the same list from the other journeys. The cancel question in `finishResetAndPay` is answered "No", which should tell the merchant nothing.

The whole-list comparison still misses one case, which is timing. `waitForOutcome` waits until the delegate has heard the outcome, so if "success" arrives as soon as review opens, the wait returns immediately and the list is still {"success"}. I therefore also want the list to be empty just before `continueButton` is tapped. With {"cancelled"} already recorded at that point, the present lines pass once "success" follows. The new lines fail on the check before the tap, and again on the final comparison.

The tap, the wait and the comparison appear in three places, and each needs the same two checks around the tap. I put them into one fixture helper, `payFromReview`, rather than repeat the empty-list check three times. It is a void function that uses `ASSERT_TRUE`, so a fatal failure returns only from the helper. That is safe because each call is the last statement of its test or of `finishResetAndPay`. The locked-account test already asks `HasFatalFailure()` after `finishResetAndPay`, so a failure inside the helper still stops it there.

The password check has a similar gap. It confirms that the sandbox holds `kNewPassword` once review is up, but not that the password was different before, nor that it stayed the same until the customer created the new one. A service that changed the password as soon as the mailed code was accepted would pass today, provided it ended on the right value. I read the stored password when the walk starts, require that it differs from `kNewPassword`, and compare it again on the create-password screen before anything is typed there.

For that second reading I compare with the value captured at the start instead of with `kSandboxPassword`. That constant is what these journeys type to sign in, and the accounts probably all store it, but the captured value makes the check independent of how each account is seeded. If the stored value is "Old" at the start, it has to be "Old" on the create-password screen and "Renewed7!" on review. Under the present lines only the last of these three readings is made.

The locked-account test ends by expecting `locked` to be false, with the message that the new password unlocked it. No check reads in the sandbox's record that it was true beforehand. For the account locked by wrong passwords, the only evidence is the alert's title. If the app shows "Account Locked" while the sandbox never records a lock, `locked` is false throughout and the final check passes without proving anything. Reading `locked` as true after the code has been mailed gives the final false a meaning, and it also shows that merely asking for a code does not unlock the account.

I place that check directly after the neutral notice is found, before `finishResetAndPay` types the code. I do not also require the lock to be there on the create-password screen, because whether the service keeps it through the code step is something I would first have to confirm. The sandbox probably records a lock from wrong passwords under the same `locked` key that the final check reads. That assumption deserves a look when the test runs for the first time.

The wrong-password attempts have a smaller gap. The title is compared only when `attempt == 5`, so an "Account Locked" alert on attempt 2 is dismissed with "OK" and the loop goes on. Under the new lines, attempts before the fifth must not show that title, while the fifth still must. I do not pin the earlier alerts to a particular title, because the rule that matters here is when the lock comes, not the wording of an ordinary refusal.

All these readings need the sandbox's record of one account. The present lines index the state with `operator[]` on a mutable `nlohmann::json`, which inserts a null entry when the key is missing. A check should not alter what it inspects, so the new `accountRecord` looks the account up with `find` and returns a copy, or null when there is none. `finishResetAndPay` then requires an object before it reads the password, so a mistyped account name fails with a clear message instead of a puzzling comparison against null.

The copy matters for another reason: the reading taken at the start must not change when the service later writes the new password, which a reference into the state would do. The record is small, so copying it a few times per journey costs nothing that matters. Indexing the returned temporary inside `EXPECT_EQ` is also safe, because the temporary lives until the comparison has finished.

No existing check becomes weaker. The `back()` comparisons turn into comparisons of the whole list, the final password and lock checks keep their expected values, and the customer's actions stay in the same order with the same pauses. The new readings do not use the driver, so they do not advance the virtual clock and cannot affect the banner that `findByText` looks for.

@@ -66,10 +66,31 @@
 
   // The check a reset meets after its code: none, a code by e-mail, security questions.
   enum class Check { None, Code, Questions };
+  // The sandbox's record of an account as it stands now, copied (null when it has none).
+  nlohmann::json accountRecord(const std::string& account) {
+    nlohmann::json record;
+    sandbox->withState([&](nlohmann::json& state) {
+      auto& accounts = state["credentials"]["accounts"];
+      if (const auto found = accounts.find(account); found != accounts.end()) record = *found;
+    });
+    return record;
+  }
+  // From review: the payment. It is all the merchant hears of the checkout, and not before the
+  // customer has tapped the button.
+  void payFromReview() {
+    EXPECT_EQ(merchant->events, std::vector<std::string>{}) << "the merchant heard something before the payment";
+    ASSERT_TRUE(driver->tap(screen<QReviewAndContinueViewController>()->continueButton()));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(merchant->events, std::vector<std::string>{"success"});
+  }
   // From the code screen: the mailed code, the account's check, a new password, review with the
-  // reset banner (the session nobody's until the new password signs in, no used code left in a
-  // field), and the payment.
+  // reset banner (the session nobody's until the new password signs in, the old password in force
+  // until the new one is created, no used code left in a field), and the payment.
   void finishResetAndPay(const std::string& account, Check check) {
+    nlohmann::json before = accountRecord(account);
+    ASSERT_TRUE(before.is_object()) << "the sandbox has no account " << account;
+    const nlohmann::json oldPassword = before["password"];
+    ASSERT_NE(oldPassword, kNewPassword) << "the reset would change nothing";
     ASSERT_TRUE(typeMailedCode("reset", account));
     if (check != Check::None) {
       ASSERT_TRUE(waitForScreen("QStepupOptionsViewController"));
@@ -93,6 +114,7 @@
     ASSERT_TRUE(waitForScreen("QOTPCreatePasswordViewController"));
     EXPECT_EQ(sessionStatus(), QSessionController::kStatusResetInProgress) << "nobody has signed in yet";
     EXPECT_EQ(codesLeftOnScreens(), "");
+    EXPECT_EQ(accountRecord(account)["password"], oldPassword) << "no new password has been created yet";
     auto create = screen<QOTPCreatePasswordViewController>();
     ASSERT_TRUE(typeInto(create->passwordField()->textField(), kNewPassword));
     ASSERT_TRUE(driver->tap(create->createPasswordButton()));
@@ -100,17 +122,13 @@
     EXPECT_TRUE(driver->findByText("Your password has been successfully reset.")) << "the reset banner";
     EXPECT_EQ(sessionStatus(), QSessionController::kStatusActive);
     EXPECT_EQ(codesLeftOnScreens(), "");
-    sandbox->withState([&](nlohmann::json& state) {
-      EXPECT_EQ(state["credentials"]["accounts"][account]["password"], kNewPassword);
-    });
+    EXPECT_EQ(accountRecord(account)["password"], kNewPassword);
     // Whatever the check hid, review has its own way back: its question about leaving.
     ASSERT_TRUE(driver->tapLeftBarButton()) << "review's left button";
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertMessage(), "Are you sure you want to cancel the payment and go back?");
     ASSERT_TRUE(driver->chooseAlertButton("No"));
-    ASSERT_TRUE(driver->tap(screen<QReviewAndContinueViewController>()->continueButton()));
-    ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(merchant->events.back(), "success");
+    payFromReview();
   }
 };
 
@@ -167,7 +185,9 @@
         ASSERT_TRUE(typeInto(signIn->passwordField()->textField(), "Wrong" + std::to_string(attempt) + "!x"));
         ASSERT_TRUE(driver->tap(signIn->signInButtonForNewUser()));
         ASSERT_TRUE(waitForAlert());
-        if (attempt == 5) {
+        if (attempt < 5) {
+          EXPECT_NE(alertTitle(), "Account Locked") << "locked before the fifth wrong password";
+        } else {
           EXPECT_EQ(alertTitle(), "Account Locked");
         }
         ASSERT_TRUE(driver->chooseAlertButton("OK"));
@@ -175,11 +195,11 @@
     }
     ASSERT_TRUE(askForResetCode(c.account, c.lockedBy == LockedBy::WrongPasswords));
     EXPECT_TRUE(driver->findByText(QOTPEnterEmailViewController::kNeutralNotice));
+    // Without this the unlocking below would prove nothing.
+    EXPECT_EQ(accountRecord(c.account)["locked"], true) << "asking for a code unlocks nothing";
     finishResetAndPay(c.account, c.check);
     if (HasFatalFailure()) return;
-    sandbox->withState([&](nlohmann::json& state) {
-      EXPECT_EQ(state["credentials"]["accounts"][c.account]["locked"], false) << "the new password unlocked it";
-    });
+    EXPECT_EQ(accountRecord(c.account)["locked"], false) << "the new password unlocked it";
     TearDown();
     SetUp();
   }
@@ -199,9 +219,7 @@
   ASSERT_TRUE(driver->tap(signIn->signInButtonForNewUser()));
   ASSERT_TRUE(waitForScreen("QReviewAndContinueViewController"));
   EXPECT_EQ(sessionStatus(), QSessionController::kStatusActive);
-  ASSERT_TRUE(driver->tap(screen<QReviewAndContinueViewController>()->continueButton()));
-  ASSERT_TRUE(waitForOutcome());
-  EXPECT_EQ(merchant->events.back(), "success");
+  payFromReview();
 }
 
 // Back from the code screen, as the demo walks it from sign-up: the sign-in screen below answers
@@ -254,9 +272,7 @@
   ASSERT_TRUE(typeInto(signIn->passwordField()->textField(), testing::kSandboxPassword));
   ASSERT_TRUE(driver->tap(signIn->signInButtonForNewUser()));
   ASSERT_TRUE(waitForScreen("QReviewAndContinueViewController"));
-  ASSERT_TRUE(driver->tap(screen<QReviewAndContinueViewController>()->continueButton()));
-  ASSERT_TRUE(waitForOutcome());
-  EXPECT_EQ(merchant->events, std::vector<std::string>{"success"});
+  payFromReview();
 }
 
 }  // namespace
